The lookup fill benchmark reports one time for all 20 combo boxes and one SQLite floor for their 20 queries. The boxes differ: some show a plain column, some a sorted column, some a sorted template. When the fill drifts away from its floor, the result does not say which kind of box is responsible. We want a fill time for a single box of each of these three kinds, next to the SQLite floor for that box's own query, with output that says what the box shows. The existing whole-form measurements should keep their names and meaning.

BM_FillDictionaries calls FillDictionaries with an empty QString, which refills every combo box, and BM_SqliteFloor steps the queries of all boxes in p.boxes. Each benchmark therefore yields one total. The gap between the two totals is what the file exists to show, but it mixes boxes that do quite different work.

The setup makes that mix explicit. A box with t % 4 == 3 shows "{lastname}, {firstname}", the others show "name", and setDbSort is true where t % 2 == 1. Suppose building template texts becomes slower. The total rises, yet it rises in the same way if reading sorted single columns becomes slower. Someone reading the present output has to profile before knowing which of the two to look at.

Three kinds of box follow from those two conditions. Box 0 has an unsorted "name", box 1 has a sorted "name", and box 3 has a sorted template. An unsorted template does not occur, because every t with t % 4 == 3 is odd. Box 2 is of the same kind as box 0, so timing it as well would only lengthen the run. I time boxes 0, 1 and 3, and I leave the mix alone, because altering it would make the whole-form figures incomparable with earlier ones.

FillDictionaries already offers the way in: a non-empty table name limits it to the boxes whose dbTable equals that name exactly. BM_OneDictionaryFill passes box.dbTable(), so it goes through the same public entry as the whole-form benchmark. RefillDictionaryBox would also refill a single box, but it selects the previous record again as well, so its time would not be a share of what BM_FillDictionaries measures. The walk over the other boxes stays inside the measured time, which should be negligible beside reading a table of 10,000 rows.

A fill time for one box says little without its own floor, since sorting costs SQLite time too. BM_OneDictionaryFloor therefore steps only that box's query with stepEveryColumnAsText. The query has to be built exactly as BM_SqliteFloor builds it, or the two floors could diverge unnoticed. I move the statementText and lookupQuery expression into fillQuery and let both floors call it. The query text is made before the timing loop in both, so its cost does not enter either floor.

The box index is a benchmark argument named "box", but an index alone tells a reader nothing. boxLabel therefore builds a label from the box's own dbField and dbSort rather than from a fixed list of texts, so the label stays true if the setup changes. Take index 3: today there is no separate figure for that box, only its part in the total of 20. With the new benchmarks its fill and its floor both appear as box:3 with the label "{lastname}, {firstname}, sorted". Index 0 gives "name, unsorted" in the same way.

The names need some care, because a benchmark filter matches any part of a name. A name that begins with BM_SqliteFloor would also run for anyone who filters on the existing floor. BM_OneDictionaryFill and BM_OneDictionaryFloor contain neither of the existing names, so those filters select what they do now. An unfiltered run does get longer by six measurements. I give each a minimum time of 1 second instead of 3, since one box is a small part of the form and should collect enough iterations in that time.

The chosen indexes depend on the conditions in the setup, so a comment beside setDbSort says which box stands for which kind. The header comment also has to mention the comparison per box. What remains to check is a run of the program: six new results in three matching pairs, each pair with the same label, and a non-zero items counter on every fill. That counter matters because a table name that matched no box would make the fill look very fast.

@@ -1,6 +1,7 @@
 // FillDictionaries over 20 lookup combo boxes on one form, each bound to a table of 10,000
 // rows, against its floor in the same run: the same 20 queries stepped with the SQLite C API
-// alone, reading every column as text.
+// alone, reading every column as text. Then the same comparison for one box of each kind, which
+// shows where a gap between the two comes from.
 #include "actions/dictionaries.h"
 #include "controls/dbcombobox.h"
 #include "controls/tform.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,8 @@
             box->setDbTable(table);
             box->setDbField(t % 4 == 3 ? QStringLiteral("{lastname}, {firstname}") : QStringLiteral("name"));
             box->setDbSort(t % 2 == 1);
+            // The kinds this gives: one column unsorted (box 0), one column sorted (box 1), a
+            // template sorted (box 3). The BM_OneDictionary benchmarks time these three.
             form.addComponent(box);
             boxes << box;
         }
@@ -59,6 +63,19 @@
 {
     static Project p;
     return p;
+}
+
+// The query that fills the box, as the engine runs it.
+QByteArray fillQuery(const Project &p, const TdbComboBox &box)
+{
+    return p.db.statementText(lookupQuery(box.dbTable(), box.dbField(), box.dbSort())).toUtf8();
+}
+
+// What the box shows, for the benchmark's output.
+std::string boxLabel(const TdbComboBox &box)
+{
+    const QString label = box.dbField() + (box.dbSort() ? u", sorted"_s : u", unsorted"_s);
+    return label.toStdString();
 }
 
 void BM_FillDictionaries(benchmark::State &state)
@@ -75,11 +92,33 @@
     Project &p = project();
     QList<QByteArray> queries;
     for (const TdbComboBox *box : p.boxes)
-        queries << p.db.statementText(lookupQuery(box->dbTable(), box->dbField(), box->dbSort())).toUtf8();
+        queries << fillQuery(p, *box);
     for (auto _ : state)
         for (const QByteArray &sql : queries)
             stepEveryColumnAsText(p.db.handle(), sql);
 }
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_OneDictionaryFill(benchmark::State &state)
+{
+    Project &p = project();
+    const TdbComboBox &box = *p.boxes.at(state.range(0));
+    for (auto _ : state)
+        FillDictionaries(p.db, box.dbTable());
+    state.counters["items"] = box.count();
+    state.SetLabel(boxLabel(box));
+}
+BENCHMARK(BM_OneDictionaryFill)->ArgName("box")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_OneDictionaryFloor(benchmark::State &state)
+{
+    Project &p = project();
+    const TdbComboBox &box = *p.boxes.at(state.range(0));
+    const QByteArray sql = fillQuery(p, box);
+    for (auto _ : state)
+        stepEveryColumnAsText(p.db.handle(), sql);
+    state.SetLabel(boxLabel(box));
+}
+BENCHMARK(BM_OneDictionaryFloor)->ArgName("box")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
